The settings save tests run some saves in a child process, and trouble with that child is misreported. If the child cannot be started or waited for, the read-only file test takes this as a refused save and passes without having run one. An exception that escapes in the child unwinds into the test code there, and can delete the folder that the parent still checks. A file size limit that could not be set looks like a fault of the save. Such trouble should fail the test and say what happened, so that a pass means the save really ran.

RunInChild calls fork, lets the child leave through _exit with the result of `body`, and has the parent return the status that waitpid fills in. It checks neither call. The variable `status` starts at 0 and is returned whatever waitpid says, so a failure of either call looks like a child that exited normally with code 0.

Whether that matters depends on what 0 means to the caller. In the read-only file test it is the expected answer, because Refused is the first enumerator of the local Outcome and therefore has the value 0. The one result that proves the save behaved is also the one that appears when no save took place.

Take a fork that returns -1 in that test. The comparison with 0 is false, so the parent goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails and leaves `status` at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and 0 equals Refused. The file still holds kOld because nobody touched it, so the test passes without testing anything.

The second weakness is on the child's side. The expression `::_exit(body())` only ends the child if `body` returns. If it throws, the exception leaves RunInChild inside the forked process and unwinds the test function there. The bodies in the full disk and read-only tests catch SettingsWriteError alone, and the body in the kill test catches nothing, so any other exception from the save takes this route.

That unwinding does harm beyond the child. The child holds a copy of the test's TempFolder, whose destructor removes the folder with everything in it, and on disk this is the same folder that the parent is about to inspect. googletest then probably catches the exception in the child and carries on there as if it were the main test process. The parent sees a missing file and an exit code that has nothing to do with the save.

The third weakness is the ignored result of setrlimit. If the limit is not set, the save of a 1 MiB value simply goes through and the child exits with 0. The full disk test then says that the save should have reported the refused write, which blames the save for a fault in the test's own preparation. The kill test fails on WIFSIGNALED with no explanation at all.

On the parent's side I make RunInChild throw std::system_error when fork fails, and also when waitpid fails for any reason but EINTR. An interrupted wait is no failure, so that case is retried. Throwing suits a helper that returns a value, because the googletest ASSERT macros need a function that returns void. TempFolder already reports a failed mkdtemp by throwing, so a test that cannot prepare its ground fails in the same manner.

On the child's side the body runs inside a try block, and the child always reaches _exit. The result starts out as ExceptionEscaped and is only overwritten when the body returns. I considered letting std::terminate end the child instead, but that gives SIGABRT, which could equally come from an assertion or a corrupted heap. An exit code of its own says precisely what happened.

The exit codes need names that hold across the tests, since the helpers now report outcomes of their own next to those of the bodies. I therefore replace the local Outcome, and the bare 3, 4 and 0 of the full disk test, with one ChildOutcome enum that starts at Saved = 1. No outcome is 0, so an untouched status cannot pass for one. Merely reordering the local enum would cure the read-only test, but it would leave the other two with unexplained numbers.

With the new values, Refused is 2 and ExceptionEscaped is 7. Suppose the save in the read-only test throws a std::filesystem::filesystem_error. Today the child unwinds through the test and removes the folder. Afterwards it exits at once with 7, the folder stays as it was, and the check against Refused fails with a message that an exception escaped. A failed fork no longer reaches that check, because std::system_error ends the test first.

The limit helper returns NoFileSizeLimit when setrlimit fails, before the save is attempted. Both branches of that lambda have to yield the same type for return type deduction. That holds as long as the bodies given to it return a ChildOutcome, so the full disk and kill tests return Saved rather than 0.

A small function, DescribeChild, turns a wait status into words, and the status checks in the tests print it. The read-only test currently carries a legend in its message, from 0 refused to 3 the folder takes no file, which the reader must match against the number by hand. That legend would become false with the new values, and a sentence about the actual outcome is more useful anyway. It also covers a child ended by a signal and an exit code without a name.

Two tests should pin this down. One throws SettingsWriteError out of a body, expects ExceptionEscaped, and then reads the settings file to show that the child left the folder alone. The other saves a short value under the same 1 << 18 limit in both modes, expects Saved, and reads the value back. It shows that the limit by itself neither refuses nor kills a save, so the failures in the two large saves come from crossing it.

I do not add a test for a failing fork or setrlimit, because provoking either depends on the privileges and limits of the machine. The existing checks all stay: the old file must still be whole, the kill must still be SIGKILL, and the refused save must still name its path. What the save itself has to do is unchanged. Only the reports about the child become trustworthy.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "OrdinaryUser.h"
 #include "TempFolder.h"
@@ -174,14 +177,63 @@
     EXPECT_EQ(korvex::text::Cp932ToUtf8(error.what()), "/home/op/無線/korvex.ini に書き込めません");
 }
 
-// Runs `body` in a child process that exits with its result; returns the
-// child's wait status.
+// What a child process reports as its exit code. No outcome is 0, so that a
+// wait status nobody filled in is never taken for one.
+enum ChildOutcome : int {
+    Saved = 1,
+    Refused,
+    RefusedNamingAnotherFile,
+    NotThatUser,
+    FolderNotWritable,
+    NoFileSizeLimit,
+    ExceptionEscaped,
+};
+
+// A child's wait status in words, for the message of a failed check.
+std::string DescribeChild(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child neither exited nor was ended by a signal";
+    switch (WEXITSTATUS(status)) {
+        case Saved:
+            return "the save went through";
+        case Refused:
+            return "the save was refused";
+        case RefusedNamingAnotherFile:
+            return "the save was refused, but the error names another file";
+        case NotThatUser:
+            return "the child could not become the ordinary user";
+        case FolderNotWritable:
+            return "the folder takes no file from the child's user";
+        case NoFileSizeLimit:
+            return "the child could not limit its file size";
+        case ExceptionEscaped:
+            return "an unexpected exception escaped in the child";
+    }
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process that exits with its result, or with
+// ExceptionEscaped when it throws; returns the child's wait status. Throws
+// when the child cannot be started or waited for.
 template <typename Body>
 int RunInChild(Body body) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (child == 0) {
+        // The child must end here: unwinding into the test would remove the
+        // folder that the parent still looks at.
+        int outcome = ExceptionEscaped;
+        try {
+            outcome = body();
+        } catch (...) {
+            outcome = ExceptionEscaped;
+        }
+        ::_exit(outcome);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
     return status;
 }
 
@@ -200,9 +252,35 @@
             ::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
         }
         const rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return NoFileSizeLimit;
         return save();
     });
+}
+
+TEST(SettingsSaveChild, AnEscapingExceptionEndsTheChildAndLeavesTheFolder) {
+    TempFolder folder;
+    const std::string path = folder / "korvex.ini";
+    WriteFileBytes(path, kOld);
+    const int status = RunInChild([&]() -> int { throw SettingsWriteError(path); });
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), ExceptionEscaped) << DescribeChild(status);
+    EXPECT_EQ(ReadFileBytes(path), kOld);
+}
+
+// The limit alone neither refuses a save nor kills it; crossing it does.
+TEST(SettingsSaveChild, ASaveWithinTheFileSizeLimitGoesThrough) {
+    for (const AtTheLimit atTheLimit : {AtTheLimit::WriteFails, AtTheLimit::ProcessIsKilled}) {
+        TempFolder folder;
+        const std::string path = folder / "korvex.ini";
+        WriteFileBytes(path, kOld);
+        const int status = RunWithFileSizeLimit(1 << 18, atTheLimit, [&] {
+            SaveCall(path, "NEW");
+            return Saved;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+        EXPECT_EQ(WEXITSTATUS(status), Saved) << DescribeChild(status);
+        EXPECT_EQ(LoadSettingsDocument(path).ReadString("Main", "Call", ""), "NEW");
+    }
 }
 
 TEST(SettingsSave, AFullDiskMidwayLeavesThePreviousFileWhole) {
@@ -213,12 +291,13 @@
         try {
             SaveCall(path, BigValue('N'));
         } catch (const SettingsWriteError& error) {
-            return error.path() == path ? 3 : 4;
+            return error.path() == path ? Refused : RefusedNamingAnotherFile;
         }
-        return 0;
+        return Saved;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the save should have reported the refused write";
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), Refused)
+        << "the save should have reported the refused write; " << DescribeChild(status);
     EXPECT_EQ(ReadFileBytes(path), kOld);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
@@ -233,10 +312,10 @@
     WriteFileBytes(path, kOld);
     const int status = RunWithFileSizeLimit(1 << 18, AtTheLimit::ProcessIsKilled, [&] {
         SaveCall(path, BigValue('N'));
-        return 0;
+        return Saved;
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeChild(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << DescribeChild(status);
     EXPECT_EQ(ReadFileBytes(path), kOld);
     // The piece left behind is never the settings file, and the next save takes it over.
     SaveCall(path, "NEXT");
@@ -258,7 +337,6 @@
         ASSERT_EQ(::chown(path.c_str(), user, user), 0);
     }
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    enum Outcome { Refused, Replaced, NotThatUser, FolderNotWritable };
     const int status = RunInChild([&] {
         if (asRoot && !BecomeUser(user)) return NotThatUser;
         if (::access(folder.path().c_str(), W_OK | X_OK) != 0) return FolderNotWritable;
@@ -267,11 +345,10 @@
         } catch (const SettingsWriteError&) {
             return Refused;
         }
-        return Replaced;
+        return Saved;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), Refused)
-        << "0 refused, 1 replaced, 2 could not become the user, 3 the folder takes no file";
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), Refused) << DescribeChild(status);
     EXPECT_EQ(ReadFileBytes(path), kOld);
 }
 
